The texts that the test signing key builds do not say which key they belong to. A decoded public key text always carries the key id 0123456789ABCDEF in its untrusted comment, although the packed key holds a random one, and a decoded signature text names no key id. When a test uses two keys, the comments do not help to tell them apart. Both untrusted comments should state the real key id in minisign's notation. The public key text must keep its 152 characters. Signature texts may grow by the added id, and the signed bytes must stay as they are.

The key id exists in two forms in a minisign file. One is binary, packed after the letters "Ed" and in front of the key or signature bytes. The other is meant for people and stands in the untrusted comment. At present only the binary form is real. `public_key_text` packs `key_id_`, but the comment line above it is a literal that ends in 0123456789ABCDEF for any key. `sign` packs the same `key_id_` under the comment "signature from a test key", which contains no id.

This matters most when more than one key is involved. The update check tests already compare a signature from one `TestSigningKey` with the public key of another and expect the check to fail. If such a test misbehaves, the natural step is to decode the texts and see which key each came from. Today the two public key comments are identical, and the signature comments are identical too, so the only way is to unpack the inner Base64 by hand. The constant is worse than no id, because it looks like a genuine one and contradicts the bytes on the next line.

Minisign treats the eight id bytes as a little-endian number and prints it in upper-case hex, so the last byte comes first. I want the same notation here, otherwise the comment would not match what the real tool reports for the same key. Suppose the bytes of `key_id_` are 01 02 03 04 05 06 07 A0. The public key comment now reads "minisign public key 0123456789ABCDEF". With the change it reads "minisign public key A007060504030201". The packed line below it still holds the bytes in their stored order.

For the same key, the first line of a signature is now "untrusted comment: signature from a test key". It becomes "untrusted comment: signature from a test key A007060504030201". Side by side, the two decoded texts then show at once that they belong together, and a text from another key shows a different number, apart from a random collision of two ids.

The length of the public key text needs care, since a test expects exactly 152 characters. The literal id has 16 characters, so the real one must have 16 as well. That rules out printing the id as a plain number, because an id whose last byte is 0A would lose its leading zero and shorten the line by one character. Writing two digits per byte avoids this. The comment line then keeps its 56 bytes including the newline, the file keeps its 113 bytes, and the outer Base64 keeps its 152 characters.

The signature text does grow. A space and 16 digits add 17 bytes to the file, which makes the outer Base64 longer by 20 or 24 characters, depending on where the old length falls within a group of three bytes. The callers I know of pass the signature on to the parser or into a manifest, so a different length should not matter to them. The parser probably ignores the wording of the untrusted comment, but that still has to be checked, along with any limit it puts on the length of that line.

I could compute the hex string and insert it separately in both methods. That would be smaller, but it would leave the comment and the packed bytes as two independent uses of the id in each method, and that separation is how the literal could drift from the truth. Both methods build the same two lines: an untrusted comment, then the Base64 of "Ed", the id and a payload. So I prefer one helper, `keyed_lines`, which takes the title, the id and the payload and writes both lines. The id in the comment and the id in the bytes then come from the same argument.

The hex conversion gets its own small function, `key_id_hex`, because the byte order and the fixed width deserve a comment of their own. It walks the array with `std::rbegin` and `std::rend`, so `<iterator>` has to be included. Both helpers take the id as a reference to an array of eight bytes. That way `sizeof` still gives the real size inside the helper, and an array of another length does not compile.

The signatures themselves are not affected. The first one covers `file_content`, and the global one covers the raw signature bytes followed by the trusted comment. Neither includes the untrusted comment, so putting the id there changes no signed byte. I want to state this next to the global signature, because a reader who sees a key id in that line could otherwise assume that it is protected. The trusted comment also keeps its wording and its place in the file.

A test should decode the public key text, take bytes three to ten of the packed line, print them in reverse order as upper-case hex and compare the result with the end of the comment. The same check applies to a signature, and the ids from both texts of one key should be equal. The existing check for 152 characters already guards the width, although only an id whose last byte is below 10 hex would expose a missing leading zero, so it would catch that mistake only in some runs.

@@ -1,14 +1,16 @@
 /*
  * Makes a throwaway Ed25519 key and writes its public key and signatures as minisign text, so
  * tests can check signatures without a stored private key. The constructor creates the key and a
- * random key id, and both go into what the other methods build. Each finished text is wrapped in
- * Base64 once more as a whole.
+ * random key id, and both go into what the other methods build. The untrusted comment of each text
+ * states that key id the way minisign prints it, so a decoded text shows which key it belongs to.
+ * Each finished text is wrapped in Base64 once more as a whole.
  */
 #include "test_signing_key.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +21,18 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// The key id in minisign's notation: a little-endian number in upper-case hex, so the last of the
+// eight bytes comes first. Leading zeros are kept, which makes it 16 characters for every key.
+std::string key_id_hex(const unsigned char (&key_id)[8]) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto byte = std::rbegin(key_id); byte != std::rend(key_id); ++byte) {
+    out += digits[*byte >> 4];
+    out += digits[*byte & 0x0F];
+  }
+  return out;
+}
+
 std::string base64(std::string_view bytes) {
   // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock
   // appends: 42 bytes need 56 + 1. The resize below drops the NUL.
@@ -27,6 +41,19 @@
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(written));
+  return out;
+}
+
+// The first two lines of a minisign file: the untrusted comment, which ends in the key id, and the
+// Base64 of "Ed", the key id and the payload. Both lines take the id from the same argument, so
+// they cannot disagree.
+std::string keyed_lines(std::string_view title, const unsigned char (&key_id)[8], std::string_view payload) {
+  std::string packed = "Ed";
+  packed.append(reinterpret_cast<const char*>(key_id), sizeof key_id);
+  packed.append(payload);
+  std::string out = "untrusted comment: ";
+  out.append(title);
+  out += " " + key_id_hex(key_id) + "\n" + base64(packed) + "\n";
   return out;
 }
 
@@ -49,14 +76,11 @@
   unsigned char raw[32];
   std::size_t length = sizeof raw;
   check(EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw, &length) == 1, "raw public key");
-  // The packed key is 2 + 8 + 32 = 42 bytes, or 56 characters in Base64. With the 56-byte comment
-  // line and the last newline the file has 113 bytes, which gives the 152 characters stated in the
-  // header.
-  std::string packed = "Ed";
-  packed.append(reinterpret_cast<const char*>(key_id_), sizeof key_id_);
-  packed.append(reinterpret_cast<const char*>(raw), sizeof raw);
-  const std::string file = "untrusted comment: minisign public key 0123456789ABCDEF\n" + base64(packed) + "\n";
-  return base64(file);
+  // The packed key is 2 + 8 + 32 = 42 bytes, or 56 characters in Base64. The comment line has 56
+  // bytes for every key, because the key id in it always takes 16 characters. With the last newline
+  // the file has 113 bytes, which gives the 152 characters stated in the header.
+  const std::string_view payload(reinterpret_cast<const char*>(raw), sizeof raw);
+  return base64(keyed_lines("minisign public key", key_id_, payload));
 }
 
 std::string TestSigningKey::sign_version(std::string_view version) const {
@@ -78,14 +102,12 @@
   };
   const std::string signature = ed25519(file_content);
   const std::string trusted(trusted_comment);
-  std::string packed = "Ed";
-  packed.append(reinterpret_cast<const char*>(key_id_), sizeof key_id_);
-  packed += signature;
   // Covers the raw signature bytes followed by the comment text, without the "trusted comment: "
-  // prefix. Changing the comment, and so the version in it, breaks this signature.
+  // prefix. Changing the comment, and so the version in it, breaks this signature. The untrusted
+  // comment is not signed, so the key id in it is only there for the reader.
   const std::string global = ed25519(signature + trusted);
-  const std::string file = "untrusted comment: signature from a test key\n" + base64(packed) +
-                           "\ntrusted comment: " + trusted + "\n" + base64(global) + "\n";
+  const std::string file = keyed_lines("signature from a test key", key_id_, signature) +
+                           "trusted comment: " + trusted + "\n" + base64(global) + "\n";
   return base64(file);
 }
 
